The level's countdown timer costs more work than it needs to. Its label is only read, yet it accepts touches the way a button does, so touches during play are checked against it for nothing. Opening a level also looks up the task display again right after it was built, and the first level opened copies the timer's animation states while setting them up. Please remove this avoidable work. A touch on the countdown should no longer land on its label. The timer's place, its animations and the windows it opens must stay as they are.

The timer label is a Text added to an object stretched over the timer panel. Nothing changes its defaults, and a Graphic starts with raycastTarget set to true, which means that touches can land on it. The label has no use for them: it is a plain Text next to a UITimerController, and that class declares no touch handler. So a touch that reaches this part of the interface is tested against a rectangle that can never do anything with it. This is the only one of the three costs that recurs during play, so it matters most.

The test is not entirely free either. A RectTransform works out its screen rectangle through the rectangles of its parents, and this label sits below the panel, the safe area and the canvas. I expect the touch code to check raycastTarget before it asks for that rectangle, because that is the cheap test, but that order still has to be checked. Even with the other order, the label stops being a possible target.

The panel is placed with PlaceUi(panel, 0, 480, 260, 80), a centre and a size, so it covers x from -130 to 130 and y from 440 to 520, measured from the middle of its parent. Take a touch at (50, 500) that nothing above the timer claims. Today the label covers that point and accepts the touch, and nothing comes of it. With raycastTarget set to false the label is passed over. A touch at (50, 300) misses the label in both cases, but the label no longer has to be considered for it.

I set the flag on the Text and do not switch off blocksRaycasts on the panel's CanvasGroup. The group would have the same effect on where touches land, but UITimerController keeps a reference to a CanvasGroup, probably this one, and may write to it later. A group also has to be found by walking up the parents, whereas the flag sits on the very object being tested. Touches should not reach anything new underneath, because the timer panel is the first thing built under the safe area. The HUD and the windows come after it and probably lie above it.

The second cost comes with every level load. BuildTaskDisplay returns a plain pointer, which goes straight into timer->uiLevelTask, a Ref. Two lines later the code calls timer->uiLevelTask.get() to hand the same display to BuildEndWindows. A Ref is a weak handle that goes through Object::Resolve on every use, so this looks up an object whose address was known a moment before. Keeping the pointer in a local variable removes that lookup. The timer still receives its reference before the HUD is built, so the order of construction does not change.

The third cost is paid once, when the first level builds the timer's controller. The two states are written as a braced list inside the layer, and a vector filled from such a list copies its elements. Timer_Idle and Timer_Blink are therefore each constructed once in the list and once more in the vector. The return statement then copies the shared pointer made, so the reference count rises to two and falls back to one when the local goes away.

In the new version a vector with room for two states receives Timer_Idle with length 1.0f and Timer_Blink with length 0.5f. Each state is moved into it, the vector is moved into the layer, and the pointer is moved into the returned AnimatorControllerPtr. The count stays at one throughout. The names, the lengths, the order of the states and the default state Timer_Idle are the same as before, which matters because the blink is started by name. std::move and std::vector are now used directly, so I include their headers, and I include the one for std::make_shared along with them.

I leave TimerAnimations returning by value. Returning a reference to the static looks cheaper, but SetController takes its argument by value, so one copy of the shared pointer is made either way. I also considered disabling the Animator while the timer rests, since it advances on every frame. A disabled Animator stands still, however, so the blink would stand still too unless something switched the Animator on again. That would need a change in the timer's own code.

The gains from the second and third points are small, and I would not claim a visible difference in load time from them. A test should build a level scene and check that the Text on TimerLabel has raycastTarget false. It should also check that the panel's Animator rests in Timer_Idle and accepts Play with Timer_Blink, and that the timer and the result window refer to the same task display.

@@ -4,6 +4,10 @@
  * and the task display, and the monsters need the HUD. The timer component is the meeting point
  * that holds the task display and both end windows.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/CityBuilder.h"
 #include "content/EndWindows.h"
 #include "content/LevelHud.h"
@@ -32,13 +36,19 @@
 namespace {
 
 // Has two states and no transitions, so the timer rests in Timer_Idle until something plays
-// Timer_Blink by name. The static is built once and reused by later scenes.
+// Timer_Blink by name. The static is built once and reused by later scenes. The states are moved
+// into their layer, because a vector filled from a braced list copies every element.
 engine::AnimatorControllerPtr TimerAnimations() {
     static const auto controller = [] {
+        std::vector<engine::AnimatorState> states;
+        states.reserve(2);
+        states.push_back({"Timer_Idle", 1.0f});
+        states.push_back({"Timer_Blink", 0.5f});
+
         auto made = std::make_shared<engine::AnimatorController>();
         made->name = "Timer";
-        made->layers.push_back({"Base Layer", {{"Timer_Idle", 1.0f}, {"Timer_Blink", 0.5f}}, "Timer_Idle"});
-        return engine::AnimatorControllerPtr(made);
+        made->layers.push_back({"Base Layer", std::move(states), "Timer_Idle"});
+        return engine::AnimatorControllerPtr(std::move(made));
     }();
     return controller;
 }
@@ -65,13 +75,16 @@
     PlaceUi(panel, 0, 480, 260, 80);
     engine::GameObject* label = UiObject("TimerLabel", panel);
     StretchUi(label);
-    label->AddComponent<engine::Text>();
+    // The countdown is only read. Nothing answers a touch on it, so it is no target for touches.
+    label->AddComponent<engine::Text>()->raycastTarget = false;
     auto* timer = label->AddComponent<UITimerController>();
 
-    // Must come before the end windows, which are handed this display.
-    timer->uiLevelTask = BuildTaskDisplay(safeArea);
+    // Must come before the end windows, which are handed this display. They get the plain pointer,
+    // because reading it back from the timer's reference would resolve the handle again.
+    UILevelTaskText* taskDisplay = BuildTaskDisplay(safeArea);
+    timer->uiLevelTask = taskDisplay;
     UIIngameController* hud = BuildLevelHud(canvas, safeArea);
-    const LevelEndWindows endWindows = BuildEndWindows(canvas, hud->gameObject(), timer->uiLevelTask.get());
+    const LevelEndWindows endWindows = BuildEndWindows(canvas, hud->gameObject(), taskDisplay);
     // The timer and the HUD share one result window. The lose window goes to the timer alone.
     timer->uiIngameWin = hud->uiIngameWin = endWindows.result;
     timer->uiIngameLose = endWindows.lose;
